A request that reaches a known path with the wrong method gets the same bare "404" as a path that does not exist. Someone who sends GET to the log-in address, or POST to the user address, is led to look for a spelling mistake instead of a wrong method. Such a request should get status 405 and an Allow header naming the methods the path takes. An OPTIONS request for a known path should succeed with the same header. This should cover the channel routes too. Unknown paths keep their 404, and correctly addressed requests get the answers they get today.

The routes are registered in `route()`, one call to `Get` or `Post` per path pattern. The library keeps these routes in separate lists by method. When a GET request arrives, it searches the GET list, and when nothing there matches it reports 404. It does not look into the POST list, so it cannot tell that the path exists under another method.

That 404 then reaches the error handler. The present handler looks at one thing, whether `response.body` is empty, and if so it writes the status number as text. A GET to `/nemrix/loginProcess` therefore ends as status 404 with the text "404". So does a GET to `/nemrix/loginProces`, where the last letter is missing. The first request has the wrong method and the second the wrong path, yet the client cannot tell them apart.

This matters here because the server stands in for the product server while a client is being developed, and a client developer is likely to get a method wrong at some point. HTTP has an answer for that case: status 405 with an `Allow` header. To give it, the error handler has to know which methods a path takes, and today no such record exists in one place.

I add that record as a small class, `MethodTable`. Each entry holds a compiled `std::regex` and a list of methods. `methodsOf` collects the methods of the entries that match the whole path, names each method once and returns an empty list for an unknown path. I use a regular expression and not plain text because the routes are patterns already: `/nemrix/(login|loginpc)` stands for two paths, and `/nemrix/web/(.+)` for any number of them.

A second list of routes brings the risk that the two drift apart. `Registrar` is there to prevent this for the routes that `route()` registers itself. Its `get` and `post` functions pass the handler to the library and enter the pattern in the table in the same call. A new route written in the same style is then known to both.

The alternative that the library suggests is to register a refusing handler for each path under each other method. That would multiply the registrations, and each new route would need several more lines that are easy to forget. Deciding in the error handler is better, since it sees the request after the library has failed to find a route. A request that does find its route goes to its handler as before and does not touch the table.

Not every 404 means that a route is missing. `sendError` writes a text, so a missing web file already has a body when the error handler sees it, and the handler returns early. For an empty 404 I also check that the request's method is absent from the list of methods. If some channel handler were to answer 404 without a body to a correct method, that answer would stay 404 and not turn into a contradictory 405.

HEAD needs care. The library answers a HEAD request from the GET routes, so `getMethods` contains both GET and HEAD. Otherwise the `Allow` header would leave out a method that works. A HEAD request to `/nemrix/loginProcess`, on the other hand, finds no GET route there, and it now ends as 405 like the GET request does.

OPTIONS is the method with which a client asks what a path accepts. Refusing it with 405 while sending the answer in `Allow` would be odd, so I register one OPTIONS route for all paths. For a known path it sets the header and leaves the status to the library, which makes it 200 with an empty body. For an unknown path it sets 404, and the error handler adds the text as it does elsewhere. Because OPTIONS works on each known path, `allowText` appends it to the methods from the table.

The channel routes are the exception to registering in one call. `routeChannel` receives the library's server and registers its routes there: GET for `/nemrix/api/users` and `/nemrix/api/channel/poll`, and POST for `/nemrix/api/channel/send`. I enter these three in the table by hand, right after the call. This duplicates some knowledge, but changing the interface of `routeChannel` would reach beyond this job. Leaving the three out would make a wrong method there look like an unknown path again.

The table has to live as long as the handlers that read it, and those belong to the server object, not to `route()`. I hold it in a `std::shared_ptr` that both handlers capture by value. It is filled before `route()` returns and only read afterwards. The library may run handlers on several threads, but matching against a constant `std::regex` is safe from several threads at once.

Since each registration changes anyway, I also shorten them. Most of the present lambdas only forward to a member function, either with the response alone or with both the request and the response. Two local adapters, `answer` and `handle`, cover these two shapes, so most routes fit on one or two lines with the method and path side by side. Registrations that do more, such as the relay and the file routes, keep their own lambdas.

Some examples show the difference. A GET to `/nemrix/loginProcess` gives 404 today and will give 405 with `Allow: POST, OPTIONS` and the text "405". A POST to `/nemrix/api/user` goes from 404 to 405 with `Allow: GET, HEAD, OPTIONS`. A POST to `/nemrix/web/missing.css` also becomes 405, whether or not the file exists, because the pattern matches and the folder is not consulted. A DELETE to `/nemrix/nowhere` stays 404 with the text "404".

A test should pin down those four answers, including the header values. It should also send OPTIONS to a known and to an unknown path, expecting 200 with an empty body and 404 respectively. One wrong method on a channel route, for example a GET to `/nemrix/api/channel/send`, would catch a mistake in the three entries made by hand. Finally, a GET for a missing web file should still give 404 with "not found", which shows that the early return for an answer with its own body works.

@@ -4,7 +4,8 @@
  * loads the users and registers the routes; then bind must come before serve, because addresses
  * sent to clients are built from the bound port. serve blocks until stop is called from another
  * thread. Most handlers find their user by passing the session cookie to the log-in service, and
- * held-back answers wait on a latch that stop releases.
+ * held-back answers wait on a latch that stop releases. A known path asked for with a method it does
+ * not take is answered with 405 and the methods it does take.
  */
 #include "DemoServer.h"
 
@@ -13,9 +14,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DataFolder.h"
 
@@ -46,6 +52,69 @@
     return "";
 }
 
+// The library answers HEAD from the Get routes, so a path that takes one takes the other.
+const std::vector<std::string> getMethods = {"GET", "HEAD"};
+const std::vector<std::string> postMethods = {"POST"};
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The methods each path takes. The library keeps its routes apart by method and offers no look-up
+// across them, so they are written down here a second time.
+class MethodTable {
+public:
+    // The pattern is the regular expression that the library gets for the same route.
+    void add(const std::string& pattern, std::vector<std::string> methods) {
+        entries_.push_back({std::regex(pattern), std::move(methods)});
+    }
+
+    // The methods of all patterns that match the whole path, each named once, in the order they
+    // were added; empty for a path without a route.
+    std::vector<std::string> methodsOf(const std::string& path) const {
+        std::vector<std::string> methods;
+        for (const Entry& entry : entries_) {
+            if (!std::regex_match(path, entry.pattern)) {
+                continue;
+            }
+            for (const std::string& method : entry.methods) {
+                if (!contains(methods, method)) {
+                    methods.push_back(method);
+                }
+            }
+        }
+        return methods;
+    }
+
+private:
+    struct Entry {
+        std::regex pattern;
+        std::vector<std::string> methods;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Gives a route to the library and to the table in one call, so that the two cannot differ.
+class Registrar {
+public:
+    Registrar(httplib::Server& server, MethodTable& table) : server_(server), table_(table) {}
+
+    void get(const std::string& pattern, httplib::Server::Handler handler) {
+        server_.Get(pattern, std::move(handler));
+        table_.add(pattern, getMethods);
+    }
+
+    void post(const std::string& pattern, httplib::Server::Handler handler) {
+        server_.Post(pattern, std::move(handler));
+        table_.add(pattern, postMethods);
+    }
+
+private:
+    httplib::Server& server_;
+    MethodTable& table_;
+};
+
 void sendJson(httplib::Response& response, const nlohmann::ordered_json& json) {
     response.set_content(json.dump(), jsonType);
 }
@@ -53,6 +122,45 @@
 void sendError(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text + "\n", "text/plain; charset=UTF-8");
+}
+
+// The Allow header for a known path. OPTIONS is answered for all of them, so it is not in the table.
+std::string allowText(const std::vector<std::string>& methods) {
+    std::string text;
+    for (const std::string& method : methods) {
+        text += method + ", ";
+    }
+    return text + "OPTIONS";
+}
+
+// Says which methods the path takes. The body stays empty, and the library makes the status 200.
+void answerOptions(const MethodTable& table, const httplib::Request& request,
+                   httplib::Response& response) {
+    const auto methods = table.methodsOf(request.path);
+    if (methods.empty()) {
+        // answerError adds the text, as for any other path without a route.
+        response.status = 404;
+        return;
+    }
+    response.set_header("Allow", allowText(methods));
+}
+
+// Completes an error answer that has no body yet; one with its own text is left alone.
+void answerError(const MethodTable& table, const httplib::Request& request,
+                 httplib::Response& response) {
+    if (!response.body.empty()) {
+        return;
+    }
+    if (response.status == 404) {
+        // The library reports a wrong method as 404 too. A method that the path does take means
+        // that a handler chose the 404, and then it stays.
+        const auto methods = table.methodsOf(request.path);
+        if (!methods.empty() && !contains(methods, request.method)) {
+            response.status = 405;
+            response.set_header("Allow", allowText(methods));
+        }
+    }
+    response.set_content(std::to_string(response.status) + "\n", "text/plain; charset=UTF-8");
 }
 
 // A request held back never outlives the server's stop, nor this.
@@ -136,6 +244,10 @@
 }
 
 void DemoServer::route() {
+    // Shared with the handlers that read it, because they outlive this call. It is filled below
+    // and does not change once the server runs.
+    const auto table = std::make_shared<MethodTable>();
+
     server_->set_payload_max_length(maxBodyBytes);
     // A browser keeps its connections open; the stop waits for them, so they end soon.
     server_->set_keep_alive_timeout(1);
@@ -148,13 +260,12 @@
                   << response.status << std::endl;
     });
     // The library calls this for error statuses. Handlers that wrote their own body, such as the
-    // JSON with a 401, keep it; a path without a route gets the text "404".
-    server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (response.body.empty()) {
-            response.set_content(std::to_string(response.status) + "\n",
-                                 "text/plain; charset=UTF-8");
-        }
-    });
+    // JSON with a 401, keep it; a path without a route gets the text "404", and a known path asked
+    // for with the wrong method gets "405" and the Allow header.
+    server_->set_error_handler(
+        [table](const httplib::Request& request, httplib::Response& response) {
+            answerError(*table, request, response);
+        });
     server_->set_exception_handler(
         [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
             // This text stays when the thrown object is not a std::exception. The detail goes to
@@ -171,66 +282,68 @@
             sendError(response, 500, "server error");
         });
 
-    server_->Get("/nemrix/os/windows/nemrix.json",
-                 [this](const httplib::Request&, httplib::Response& response) {
-                     serveServiceInformation(response);
-                 });
-    server_->Post(
-        "/nemrix/pc/common/version",
-        [this](const httplib::Request&, httplib::Response& response) { serveVersion(response); });
+    // Most routes only pass on to a member function: answer is for those that need nothing from
+    // the request, handle for those that read it.
+    const auto answer = [this](auto member) {
+        return [this, member](const httplib::Request&, httplib::Response& response) {
+            (this->*member)(response);
+        };
+    };
+    const auto handle = [this](auto member) {
+        return [this, member](const httplib::Request& request, httplib::Response& response) {
+            (this->*member)(request, response);
+        };
+    };
+
+    // OPTIONS has the one route for all paths; the table tells the known ones.
+    server_->Options(".*", [table](const httplib::Request& request, httplib::Response& response) {
+        answerOptions(*table, request, response);
+    });
+
+    Registrar routes(*server_, *table);
+    routes.get("/nemrix/os/windows/nemrix.json", answer(&DemoServer::serveServiceInformation));
+    routes.post("/nemrix/pc/common/version", answer(&DemoServer::serveVersion));
     // Route patterns are regular expressions, so this one serves the same page under both names.
-    server_->Get("/nemrix/(login|loginpc)",
-                 [this](const httplib::Request&, httplib::Response& response) {
-                     serveDataFile(config_.dataFolder / "web", "login.html", response);
-                 });
-    server_->Post("/nemrix/loginProcess",
-                  [this](const httplib::Request& request, httplib::Response& response) {
-                      serveLogIn(request, response);
-                  });
-    server_->Get("/nemrix/api/logincheck",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     sendJson(response, logins_.logonCheck(sessionOf(request)));
-                 });
+    routes.get("/nemrix/(login|loginpc)",
+               [this](const httplib::Request&, httplib::Response& response) {
+                   serveDataFile(config_.dataFolder / "web", "login.html", response);
+               });
+    routes.post("/nemrix/loginProcess", handle(&DemoServer::serveLogIn));
+    routes.get("/nemrix/api/logincheck",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   sendJson(response, logins_.logonCheck(sessionOf(request)));
+               });
     // Gives the channel routes the same session lookup as the handlers here, without their knowing
     // about cookies.
     routeChannel(*server_, channel_, logins_.users(), [this](const httplib::Request& request) {
         return logins_.userOfSession(sessionOf(request));
     });
-    server_->Get("/nemrix/pc/main",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     serveMainPage(request, response);
-                 });
-    server_->Get("/nemrix/logout",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     serveLogOut(request, response);
-                 });
-    server_->Get("/nemrix/api/user",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     serveUser(request, response);
-                 });
-    server_->Post("/nemrix/api/confirm-password",
-                  [this](const httplib::Request& request, httplib::Response& response) {
-                      serveConfirmPassword(request, response);
-                  });
-    server_->Get("/nemrix/api/agent-request",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     serveAgentRequest(request, response);
-                 });
-    server_->Post("/nemrix/agent/relay", [this](const httplib::Request& request,
-                                                httplib::Response& response) {
-        response.set_content(
-            agent_.answerRelayed(request.get_header_value("Content-Type"), request.body), jsonType);
-    });
+    // routeChannel gives its routes to the library directly, so they are entered here by hand,
+    // with the methods that ChannelRoutes.h names.
+    table->add("/nemrix/api/users", getMethods);
+    table->add("/nemrix/api/channel/poll", getMethods);
+    table->add("/nemrix/api/channel/send", postMethods);
+
+    routes.get("/nemrix/pc/main", handle(&DemoServer::serveMainPage));
+    routes.get("/nemrix/logout", handle(&DemoServer::serveLogOut));
+    routes.get("/nemrix/api/user", handle(&DemoServer::serveUser));
+    routes.post("/nemrix/api/confirm-password", handle(&DemoServer::serveConfirmPassword));
+    routes.get("/nemrix/api/agent-request", handle(&DemoServer::serveAgentRequest));
+    routes.post("/nemrix/agent/relay",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    const auto type = request.get_header_value("Content-Type");
+                    response.set_content(agent_.answerRelayed(type, request.body), jsonType);
+                });
     // The group also matches slashes, so files in subfolders are reachable; resolveBelow decides
     // whether the path is allowed.
-    server_->Get("/nemrix/web/(.+)",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     serveDataFile(config_.dataFolder / "web", request.matches[1], response);
-                 });
-    server_->Get("/nemrix/update/(.+)",
-                 [this](const httplib::Request& request, httplib::Response& response) {
-                     serveUpdate(request.matches[1], response);
-                 });
+    routes.get("/nemrix/web/(.+)",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   serveDataFile(config_.dataFolder / "web", request.matches[1], response);
+               });
+    routes.get("/nemrix/update/(.+)",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   serveUpdate(request.matches[1], response);
+               });
 }
 
 // A refused path, a missing file and one over the size limit all give the same 404. The result of
